The tests for the password-reset and login-security dialogs leave three player actions unchecked. No case confirms that the reset accepts an account containing an underscore or a dot. A reset sent while the server refuses connections is not tried, although the code request is. Nothing types a code into the security dialog and confirms it, so a login repeated without that code would go unnoticed. Please cover these three, and widen the refused account names with another symbol and a non-ASCII letter. The existing checks must stay as strict as they are.

I start from what the input-rule table proves today. Its four rows cover an empty account, "demo1", "demo-01", and "demo01" with no phone. The only row that gets past the account rule is "demo01", which holds nothing but letters and digits. A character rule that refused the underscore or the dot would therefore satisfy every row.

That matters because GMDialogForgotPass documents checkSpecialChar as allowing ASCII letters, digits, "_" and ".". A player whose account is "demo_1" must be able to reset its password, and a tightened rule would lock that player out while the tests stay green. The accepting side needs cases of its own.

I could add "demo_1" to the table with an empty phone and expect the missing-phone text. That would show that the account rule lets it through, but not that the name reaches the server intact. A separate case that scripts smsresetpassword and reads the recorded call shows both, so I follow the two names all the way to the username field.

With "demo_1" in the account box, the present table says nothing, because no row carries the name. In the new case the reset is sent, the recorder grows to one call, and that call's username is "demo_1". "demo.1" then makes the second call. Both names have 6 bytes, one more than the refused "demo1", so they also sit right at the length boundary.

The new case also asks checkSpecialChar directly, since it is a public static function. The accepted texts are "demo01", "demo_1", "demo.1" and "_."; the refused ones carry a hyphen, an at sign, a space and a "đ". I leave upper case out, because the header's wording on lower-casing could mean that either the function or its caller does it, and I don't want a check to rest on a guess.

On the refusing side I add "demo@01" and "đemo01" to the table, both expecting forgot_pass_err3. Row order matters here: toastText reads whichever toast the scene holds, so two neighbouring rows with the same expected text could hide a second toast that never came. I arrange the rows so that each expects a different text from the one before it. "đemo01" comes first, the empty name separates it from "demo@01", and "demo1" separates that from "demo-01". The row without a phone stays last, because the code request after the loop relies on the phone box being empty.

The second gap is the reset during an outage. In the transport case the connection text is checked together with getBtnGetCode, so that check belongs to the code request, and the failure mode is set back to None straight afterwards. The reset has its own sending function and probably its own reply handler, so the code request's result does not vouch for it.

The difficulty is telling the two toasts apart. After the code request fails, a toast with connect_fail_content is already on the scene, so waiting for that text after the reset would succeed at once and prove nothing. Waiting for the toast to expire would tie the case to a display time that the test has no reason to know.

Instead I first confirm with the phone box empty, which puts the missing-phone text in the toast at once, and I assert that. Then sendReset fills the boxes and sends. From that point toastText goes from cash("k9x_RevedozNode6_1") to text("connect_fail_content") only when the reset's failure is handled. I also wait for getOpenDialogs to become empty, because a wait dialog left open after an outage would block the player.

Next to the code request's check I add one on the caption. An enabled button already says that the lock has not started, and a caption equal to cash("revedoz_040") adds that no "(59)" line was written under it. The two together describe a request that failed without a trace of the countdown.

The third gap is the security dialog's main purpose. GMDialogBaoMatDangNhap says that the player types the code and confirms, and that the login screen repeats its login with it. The new case scripts the login so that a call without an otp gets a challenge with token "c-5", and a call with one gets a challenge with "c-6". After "482913" is typed and onConfirm runs, the scene's challenge token must become "c-6", which can only happen once a login carrying a code has been answered.

Answering with a second challenge is deliberate. A scripted success would need a full login reply and would pull the game-server connection into a case about one field. A second -101 keeps the case on the login screen, and waiting for its token means that the reply has been handled before the test ends. The recorded calls then show otp "482913", the username "secure01" and the same password as the first call. I also check that "c-6" is not in mAccessToken, since GMLoginScene states that the provisional token never becomes the access token.

Three cases now fill the reset's four boxes, so the repeated setText lines are better kept in one place. A small fillReset function beside engineToastShows takes the dialog and four values, and the table loop and sendReset both use it with the values they pass today: "123456" and "abc123" in the loop, "1" and "abc123" in sendReset. It only fills the boxes and leaves callbackButtonconFirm to the caller, so each case still shows where the reset is sent.

Some things I leave alone. I don't retry the reset after the server comes back, because that would also test how the local server reopens its listeners, which is not this file's job. I don't assert the text for a code request with only the account missing either, since the existing check covers both boxes being empty and does not settle that case. The file's opening comment lists what the cases cover, so it has to mention the repeated login as well.

@@ -1,6 +1,7 @@
 // The password-reset and login-security dialogs against the local server: the code request and
-// its 59 s lock on the test clock, the reset's input rules and replies, transport failures, and
-// the authenticator link's fallback.
+// its 59 s lock on the test clock, the reset's input rules (what they refuse and what they let
+// through) and replies, transport failures, the typed security code's way into the repeated
+// login, and the authenticator link's fallback.
 #include "LoginFixture.h"
 
 #include "Classes/screens/GMDialogBaoMatDangNhap.h"
@@ -29,6 +30,16 @@
 bool engineToastShows(eng::TestHarness& harness, const std::string& message)
 {
     return harness.findByText(message, eng::Director::getInstance()->getRunningScene()) != nullptr;
+}
+
+// Writes all four boxes of the reset and sends nothing; the caller confirms.
+void fillReset(GMDialogForgotPass* dialog, const std::string& account, const std::string& phone,
+               const std::string& code, const std::string& newPassword)
+{
+    dialog->getEditAccount()->setText(account);
+    dialog->getEditPhone()->setText(phone);
+    dialog->getEditCode()->setText(code);
+    dialog->getEditNewPassword()->setText(newPassword);
 }
 
 TEST_F(Dialogs, APasswordResetByCodeWithTheFiftyNineSecondLock)
@@ -98,7 +109,11 @@
         std::string toast;
     };
     const Case cases[] = {
+        // Each row expects another text than the row before it, so a toast left over from the
+        // previous row cannot pass for this one's.
+        {"đemo01", "0912", text("forgot_pass_err3")},
         {"", "0912", text("forgot_pass_err1")},
+        {"demo@01", "0912", text("forgot_pass_err3")},
         {"demo1", "0912", text("forgot_pass_err2")},  // 5 bytes
         {"demo-01", "0912", text("forgot_pass_err3")},
         {"demo01", "", cash("k9x_RevedozNode6_1")},
@@ -107,10 +122,7 @@
     // result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
-        dialog->getEditAccount()->setText(c.account);
-        dialog->getEditPhone()->setText(c.phone);
-        dialog->getEditCode()->setText("123456");
-        dialog->getEditNewPassword()->setText("abc123");
+        fillReset(dialog, c.account, c.phone, "123456", "abc123");
         dialog->callbackButtonconFirm();
         EXPECT_EQ(toastText(scene), c.toast);
     }
@@ -138,6 +150,37 @@
     ASSERT_TRUE(harness.runUntil([&] { return engineToastShows(harness, cash("forgot_pass_cuccess")); }));
 }
 
+// The accepting side of the account rule: "_" and "." are allowed beside letters and digits. Both
+// names that are sent have 6 bytes, one more than the "demo1" refused above.
+TEST_F(Dialogs, TheResetSendsAnAccountWithAnUnderscoreOrADot)
+{
+    for (const char* allowed : {"demo01", "demo_1", "demo.1", "_."})
+        EXPECT_FALSE(GMDialogForgotPass::checkSpecialChar(allowed)) << allowed;
+    for (const char* refused : {"demo-01", "demo@01", "demo 01", "đemo01"})
+        EXPECT_TRUE(GMDialogForgotPass::checkSpecialChar(refused)) << refused;
+
+    script("smsresetpassword", AccountApi::KeyKind::Otp, {"username", "phone", "otp", "newpass"},
+           [](const AccountApi::Call&) { return R"({"result":1})"; });
+    GMLoginScene* scene = enterLogin();
+    size_t sent = 0;
+    for (const char* account : {"demo_1", "demo.1"}) {
+        SCOPED_TRACE(account);
+        scene->showDialogFogetPass();
+        GMDialogForgotPass* dialog = scene->getDialogForgotPass();
+        ASSERT_NE(dialog, nullptr);
+        fillReset(dialog, account, "0912000001", "123456", "abc123");
+        dialog->callbackButtonconFirm();
+        ++sent;
+        ASSERT_TRUE(harness.runUntil([&] { return recorded("smsresetpassword").size() == sent; }));
+        const auto call = recorded("smsresetpassword").calls().back();
+        EXPECT_EQ(call.field("username"), account);
+        EXPECT_EQ(call.field("phone"), "0912000001");
+        // The success empties the boxes; the next name waits for that, so that a late reply
+        // cannot wipe what is typed for it.
+        ASSERT_TRUE(harness.runUntil([&] { return dialog->getEditAccount()->getText().empty(); }));
+    }
+}
+
 // One dialog pointer serves the whole case. It is not fetched again after showDialogFogetPass, so
 // the case relies on the scene reusing the same dialog object.
 TEST_F(Dialogs, ResetRepliesAndTransportFailures)
@@ -147,10 +190,7 @@
     GMDialogForgotPass* dialog = scene->getDialogForgotPass();
     // Fills every box on each call, because a successful reset empties them.
     auto sendReset = [&] {
-        dialog->getEditAccount()->setText("demo01");
-        dialog->getEditPhone()->setText("0912000001");
-        dialog->getEditCode()->setText("1");
-        dialog->getEditNewPassword()->setText("abc123");
+        fillReset(dialog, "demo01", "0912000001", "1", "abc123");
         dialog->callbackButtonconFirm();
     };
 
@@ -187,7 +227,46 @@
     ASSERT_TRUE(harness.runUntil([&] { return scene->getChildByName(GMBaseScene::kToastName) != nullptr; }));
     EXPECT_EQ(toastText(scene), text("connect_fail_content"));
     EXPECT_TRUE(dialog->getBtnGetCode()->isEnabled()) << "a failed request leaves the button usable";
+    EXPECT_EQ(dialog->getLbCaption()->getString(), cash("revedoz_040")) << "and starts no countdown";
+
+    // The reset meets the same refusal. The connection text is already on the screen, so a refused
+    // input first puts another text in its place; after that it can only come from the reset.
+    dialog->getEditPhone()->setText("");
+    dialog->callbackButtonconFirm();
+    ASSERT_EQ(toastText(scene), cash("k9x_RevedozNode6_1"));
+    sendReset();
+    EXPECT_TRUE(harness.runUntil([&] { return toastText(scene) == text("connect_fail_content"); }));
+    EXPECT_TRUE(harness.runUntil([&] { return scene->getOpenDialogs().empty(); }));
     server.server().httpServer().setFailure(localserver::HttpServer::Failure::None);
+}
+
+TEST_F(Dialogs, TheTypedSecurityCodeGoesWithTheRepeatedLogin)
+{
+    // Both logins are answered with a challenge. The token tells them apart: "c-6" is given only
+    // to a login that carries a code.
+    scriptLogin([](const AccountApi::Call& call) {
+        const char* token = call.field("otp").empty() ? "c-5" : "c-6";
+        return std::string(R"({"result":-101,"user_id":"5","token":")") + token + R"("})";
+    });
+    GMLoginScene* scene = enterLogin();
+    logIn(scene, "secure01", "secure123");
+    ASSERT_TRUE(harness.runUntil([&] { return scene->getDialogBaoMat() != nullptr; }));
+    EXPECT_EQ(scene->getChallengeToken(), "c-5");
+    EXPECT_EQ(scene->getChallengeUserId(), 5.0);
+
+    GMDialogBaoMatDangNhap* dialog = scene->getDialogBaoMat();
+    dialog->getEditCode()->setText("482913");
+    dialog->onConfirm();
+    // Waiting for the second token, not just for the second call, means that its reply has been
+    // handled before the case ends.
+    ASSERT_TRUE(harness.runUntil([&] { return scene->getChallengeToken() == "c-6"; }));
+    const auto calls = recorded("login").calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].field("otp"), "482913");
+    EXPECT_EQ(calls[1].field("username"), "secure01");
+    EXPECT_EQ(calls[1].field("password"), calls[0].field("password"));
+    // A challenge's token is provisional and must not pass for a login.
+    EXPECT_NE(GMCommon::getInstance()->mMe.mAccessToken, "c-6");
 }
 
 TEST_F(Dialogs, TheSecurityCodeRequestFailsVisiblyAndTheAppLinkFallsBackToTheDownload)
